The launcher tests in the start-up suite only run for root. For any other user the set-up finds that it cannot make a mount namespace and skips them, so on an ordinary developer account nobody checks that the game hands over to the console's launcher when it ends. They should also run for an unprivileged user wherever the machine lets that user make the mounts in a user namespace, and still skip where it does not. The suite should also confirm that the stand-in launcher is visible inside the namespace and absent from the machine's own /usr.

The Launcher fixture needs a `/usr` that holds `/usr/gp2x/gp2xmenu`, and it gets one by mounting a prepared folder over `/usr` in a mount namespace that belongs to the game. `SetUp` first runs a probe through `system`: `unshare --mount --propagation private` followed by a bind mount of the scaffold's `real` folder onto itself. If the probe returns anything but 0, `GTEST_SKIP` ends the set-up with a message that says root is needed.

The cause of the gap is the way the namespace is requested. Creating a mount namespace needs `CAP_SYS_ADMIN`, which an ordinary user does not have, so `unshare --mount` fails before any mount is attempted. Linux has a second route, though: a user who creates a user namespace first holds that capability inside it, and may then create a mount namespace and make bind mounts there. `unshare` offers this as `--map-root-user`. The tests need the mounts for the game's process alone, so this limited form of root is enough.

I keep both routes in a small table, `NAMESPACES`, with the plain one first. Root therefore gets the same `unshare` arguments as today, and the user namespace is only a fallback. Always passing `--map-root-user` would be shorter, but it would make root depend on user namespaces, which some machines and containers disable. Choosing by `geteuid()` is no better, because root in a container may lack the capability while still being uid 0. Trying each route and looking at the result answers the question directly.

The present probe is also too weak for this purpose. It mounts a folder in `/tmp` onto itself, whereas the script binds the real `/usr` into the scaffold and then binds the scaffold's `usr` over `/usr`. In a user namespace those can differ: the kernel may refuse a plain bind of `/usr` if another file system is mounted somewhere below it. The self-bind would succeed on such a machine and the tests would then fail for a reason that has nothing to do with the game. `TRY_MOUNTS` therefore makes the same two bind mounts that `WITH_LAUNCHER` makes, in the same order.

I do not want to probe with the whole of `WITH_LAUNCHER`. It also creates links, a folder and a copy of the launcher in the scaffold, so a second run would trip over what the first one left there. Worse, a broken copy of the stand-in would turn into a skip instead of a failure. With only the mounts in the probe, a mistake in the rest of the script still shows up as a failing test. One consequence applies to root as well: a machine that allows the self-bind but refuses these two mounts now skips, which is right, since the scaffold cannot be built there.

Take an ordinary user on a machine that permits user namespaces. Under the present lines the probe fails with a permission error, `system` returns a non-zero value, and the test is skipped with "no mount namespace to be had here (needs root)". Under the new lines `can_mount` returns false for the first entry and true for the second. `wrapper` then begins with `/usr/bin/unshare --map-root-user --mount --propagation private` and goes on with `/bin/sh -c`, the script, `sh`, the scaffold and the stand-in launcher.

For root with the usual capabilities, the first entry succeeds and the loop stops. `wrapper` has the same ten elements in the same order as it has now. If neither entry works, `wrapper` stays empty and the fixture skips as before. The message has to change, because "needs root" would no longer be true; it now says that no namespace could be had, either as root or in a user namespace.

The probe moves from `system` to `run_command`, which takes an argument vector and reports a status. That lets the probe and `wrapper` share the same `unshare` arguments without a shell command line being quoted by hand. I initialise `status` to -1, so only a reported 0 counts as success. The probe leaves nothing in the scaffold, because its mounts disappear with its namespace and it creates no files. The clean-up, which probably expects `real` to be empty, should therefore need no change.

The game itself should not notice the difference. Without `--fork`, `unshare` replaces itself with the shell, so the process that the harness waits for is still the one that ends with the status. Outside the namespace the process keeps the real user's identity, so it should still be able to reach the X server's socket and write to folders which that user owns. The stand-in's status, 42, remains what tells a test that the launcher really ran.

One test should pin the scaffold down, since both launcher tests rest on it. It runs a shell through `wrapper` and checks that `/usr/bin/unshare` still exists, that `/usr/gp2x/gp2xmenu` is executable, and that listing `/usr/gp2x` names the launcher. The first check shows that the links to the real `/usr` work. Afterwards the test checks from outside that `/usr/gp2x/gp2xmenu` does not exist, which shows that the mounts stayed in the namespace. That matters more now that the fixture can enter the namespace in two ways. If the scaffold breaks, this test says so directly, instead of leaving a wrong exit status from the game to be interpreted.

@@ -4,8 +4,10 @@
 #include "support/test_env.h"
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 // The game started in a mount namespace of its own, where "/usr" holds what
 // the real one holds and also "/usr/gp2x/gp2xmenu", the stand-in launcher.
 // The real "/usr" is bound under the scaffold folder for the links to reach.
+// The script runs as root, the machine's own or that of a user namespace.
 const char* const WITH_LAUNCHER = R"(set -e
 scaffold=$1
 launcher=$2
@@ -34,6 +37,21 @@
 exec "$@"
 )";
 
+// The mounts of WITH_LAUNCHER and nothing else, to learn whether they can be
+// made here. They go with the namespace and leave the scaffold as it was.
+const char* const TRY_MOUNTS = R"(set -e
+mount --bind /usr "$1/real"
+mount --bind "$1/usr" /usr
+)";
+
+// The ways into a mount namespace, in the order they are tried: the plain one,
+// which needs root, then one inside a user namespace, where an ordinary user
+// counts as root. Not every machine allows the second.
+const std::vector<std::vector<std::string>> NAMESPACES = {
+    {"/usr/bin/unshare", "--mount", "--propagation", "private"},
+    {"/usr/bin/unshare", "--map-root-user", "--mount", "--propagation", "private"},
+};
+
 struct Launcher : GameTest {
     void SetUp() override
     {
@@ -43,12 +61,16 @@
         scaffold = pattern;
         ASSERT_EQ(mkdir((scaffold + "/real").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((scaffold + "/usr").c_str(), 0755), 0);
-        const std::string probe = "unshare --mount --propagation private mount --bind '" +
-                                  scaffold + "/real' '" + scaffold + "/real' >/dev/null 2>&1";
-        if (system(probe.c_str()) != 0)
-            GTEST_SKIP() << "no mount namespace to be had here (needs root)";
-        wrapper = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                   WITH_LAUNCHER, "sh", scaffold, MANCALA_FAKE_LAUNCHER};
+        for (const std::vector<std::string>& unshare_argv : NAMESPACES) {
+            if (!can_mount(unshare_argv))
+                continue;
+            wrapper = unshare_argv;
+            wrapper.insert(wrapper.end(), {"/bin/sh", "-c", WITH_LAUNCHER, "sh", scaffold,
+                                           MANCALA_FAKE_LAUNCHER});
+            break;
+        }
+        if (wrapper.empty())
+            GTEST_SKIP() << "no mount namespace to be had here, as root or in a user namespace";
         extra_env = {"MANCALA_LAUNCHER_REPORT=" + report()};
     }
     // The mounts lived only in the game's namespace: "real" is an empty
@@ -64,6 +86,15 @@
             rmdir(scaffold.c_str()) != 0)
             fprintf(stderr, "could not remove %s\n", scaffold.c_str());
     }
+    // Whether the launcher's mounts succeed in the namespace this command makes.
+    bool can_mount(const std::vector<std::string>& unshare_argv) const
+    {
+        std::vector<std::string> argv = unshare_argv;
+        argv.insert(argv.end(), {"/bin/sh", "-c", TRY_MOUNTS, "sh", scaffold});
+        int status = -1;
+        run_command(argv, x.display, 10000, &status);
+        return status == 0;
+    }
     std::string report() const { return scaffold + "/report"; }
     std::string scaffold;
 };
@@ -71,6 +102,21 @@
 constexpr const char* STARTED_AS_LAUNCHER =
     "argc=1\nargv0=/usr/gp2x/gp2xmenu\ncwd=/usr/gp2x\nstdout=closed\nstderr=closed\n";
 constexpr int LAUNCHER_STATUS = 42;   // the stand-in's own
+
+// The scaffold itself: the namespace's "/usr" has the real one's files and the
+// stand-in, and the machine's own "/usr" is left alone.
+TEST_F(Launcher, StandInIsSeenInTheNamespaceAlone)
+{
+    std::vector<std::string> argv = wrapper;
+    argv.insert(argv.end(), {"/bin/sh", "-c",
+                             "test -e /usr/bin/unshare && test -x /usr/gp2x/gp2xmenu && "
+                             "ls /usr/gp2x"});
+    int status = -1;
+    const std::string listed = run_command(argv, x.display, 10000, &status);
+    EXPECT_EQ(status, 0) << listed;
+    EXPECT_NE(listed.find("gp2xmenu"), std::string::npos) << listed;
+    EXPECT_FALSE(file_exists("/usr/gp2x/gp2xmenu"));
+}
 
 TEST_F(Launcher, ConfirmedExitStartsTheLauncher)
 {
